The result screen gives no sign when something on it is wired wrongly. If the back key's start of the coin claim finds no claim, the press simply does nothing. If the back key's rules get no quest panel, coin claim, claim button or crate panel from the builder, nobody is told. An unknown rank change value looks exactly like a run that changed nothing. Please have the screen report these cases on the error stream, in words that say what is missing or which value was unexpected. What the player sees and can do must stay the same.

Several steps on this screen deal with a missing piece by doing nothing. The clearest is the function stored in startCoinClaim. It looks up a ClaimScript on the coinController it is given, and it calls StartParticleSystem only if the lookup succeeds. A null coinController and an object without a ClaimScript both end in the same silence. To someone testing the screen, the back key just seems dead, and nothing tells a wiring mistake from a key press that never arrived.

The same pieces are handed over earlier, when the builder copies quests.panel, payout.coinController, payout.claimButton and payout.cratePanel into the back key's component. They are copied without any check. A null among them would probably make one of the back key's rules stop applying, and that would only show up when a player presses the key in the right situation. The moment of building is a better time to report it, because the report then comes on every visit to the screen and not only after a lucky press.

The third silent case is the reason label for a rank change. The text is chosen for change equal to 1 or 2, any other value gives an empty string, and the label is shown only for 1 or 2. The value 0 is probably the ordinary "no change" and has to stay quiet. A value such as 3 or -1 means that whoever wrote it and this screen disagree about the numbering, and today it is treated exactly like 0.

I want one small function that writes a line to stderr with the screen's name in front, so that the reports are easy to find among other output. The engine probably has its own way of logging, since an unknown scene name is documented to log a line, but I know of no logging call that the engine's headers declare for a scene builder to use. Writing with std::fprintf needs only cstdio and leaves the engine alone. The world's ShowNotice would be the wrong tool, because it puts text in front of the player, and these messages are for the developer.

The coin claim is needed in two places: once when the screen is built and again when the key is pressed. I therefore put the lookup and its two messages in one function that returns the ClaimScript or null. The builder calls it only for the report, and the startCoinClaim function calls it for the result. Checking at build time alone would not be enough, since the controller could be destroyed later and the back key would then pass null. Checking at the press alone would leave the mistake hidden until somebody tries the key.

For a concrete press, take a coinController that is null. At present the condition is false and the function returns without a trace. Afterwards it still starts nothing, but stderr gets "GameOver: no coin controller, so the back key cannot start the coin claim". With an object that does carry a ClaimScript, StartParticleSystem is called just as it is now and nothing is written. For the rank label, change equal to 3 still gives empty text and a hidden label, and the new line reads "GameOver: unknown rank change 3, so no reason is shown". The values 0, 1 and 2 write nothing.

None of these checks stops the build or changes what is assigned. A missing crate panel is still copied as null into CrateActive, and the rest of the screen is still set up. I prefer that to an assertion, because a result screen with one dead shortcut is still usable, while an abort would cost the player the screen. The press report can repeat, once for each attempt that finds no claim, which seems right for a key that was really pressed in vain.

A test should capture stderr and pin down two sides. A normally built screen with a rank change of 0, 1 or 2 should write none of these lines. A stored change of 3 should write exactly one line about it and keep the label hidden. Calling startCoinClaim with null, and then with a bare object, should write the two different messages, the second of them with the object's name, and neither call should crash.

@@ -21,6 +21,7 @@
 // On a taller phone the heading and the buttons keep to their edges and the badge and result stay
 // in the middle, so the extra room is shared above and below them.
 // World: the menu sky without the planet.
+#include <cstdio>
 #include <string>
 
 #include "engine/render.h"
@@ -56,6 +57,24 @@
 // The largest badge is 707.7 x 577.3; at this scale every badge fits its 360 x 300 box.
 constexpr float kBadgeScale = 0.5f;
 
+// Tells the developer, on the error stream, of something wrong on this screen; the screen goes on.
+void LogProblem(const std::string& problem) {
+  std::fprintf(stderr, "GameOver: %s\n", problem.c_str());
+}
+
+// The coin claim that `coinController` carries; null, with the cause logged, when there is none.
+progression::ClaimScript* FindCoinClaim(GameObject* coinController) {
+  if (!coinController) {
+    LogProblem("no coin controller, so the back key cannot start the coin claim");
+    return nullptr;
+  }
+  auto* claim = coinController->GetComponent<progression::ClaimScript>();
+  if (!claim)
+    LogProblem("\"" + coinController->name +
+               "\" carries no ClaimScript, so the back key cannot start the coin claim");
+  return claim;
+}
+
 engine::Text& Label(engine::Scene& scene, const std::string& name, GameObject& parent,
                     Anchor anchor, Vec2 offset, Vec2 size, const std::string& text, float fontSize,
                     Color color, bool bold = false) {
@@ -90,6 +109,9 @@
                        ? "Your runs scored below your rank's mark, so you moved down a rank."
                        : "";
     reason->gameObject().SetActive(change == 1 || change == 2);
+    // 0 is a run that left the rank alone; anything else is a value this screen does not know.
+    if (change < 0 || change > 2)
+      LogProblem("unknown rank change " + std::to_string(change) + ", so no reason is shown");
   }
 };
 
@@ -219,10 +241,15 @@
   back.coinController = payout.coinController;
   back.claimButton = payout.claimButton;
   back.CrateActive = payout.cratePanel;
+  // A part missing here would show only as a back key that does the wrong thing, so it is logged
+  // as the screen is built.
+  if (!quests.panel) LogProblem("no quest panel for the back key's rules");
+  FindCoinClaim(payout.coinController);  // for its report alone
+  if (!payout.claimButton) LogProblem("no claim button for the back key's rules");
+  if (!payout.cratePanel) LogProblem("no crate panel for the back key's rules");
   shell::AndroidControllerGameOver::startCoinClaim = [](GameObject* coinController) {
-    if (auto* claim =
-            coinController ? coinController->GetComponent<progression::ClaimScript>() : nullptr)
-      claim->StartParticleSystem();
+    // Looked up again at the press: the controller may have gone since the screen was built.
+    if (auto* claim = FindCoinClaim(coinController)) claim->StartParticleSystem();
   };
 }
 
